The expected strokes in the ReachTheCellEdgesAndMeetInTheMiddle test are hard to read and maintain. Each arm is four hand-computed coordinates with bare numbers such as 105, 55 and 62, although kCell and kMiddle already define that geometry. The reader has to work out which arm a row means and which rule's thickness it runs past the middle by. The failure message is also repeated on all four edge comparisons. Make the table state its arms directly and take its geometry from the test's constants. Keep the same characters, expected values, arm order and tolerance, and still identify character and arm on failure.

The test checks three characters, and its table gives every expected stroke as left, top, right and bottom. The same sums keep coming back: 105 minus and plus heavyHalf for a vertical arm, 55 minus and plus some half for where it ends or where a horizontal arm lies. The numbers 50, 62 and 110 are simply the top, bottom and right edge of kCell, which is {100, 50, 10, 12}, and 55 is kMiddle written out again. If someone changed the cell, they would have to find and recompute each of these literals by hand.

The bigger cost is that the rule under test is buried. An arm has its own thickness, and it runs past the middle by half the thickness of the rule it joins there. In ┠ these two differ: the heavy vertical arms go only lightHalf past the middle, while the light right arm starts heavyHalf before it. In the table, that difference is a single name inside one of the four sums, so it is easy to misread or to mistype when adding a case.

I will therefore describe an arm by those two quantities. UpArm, DownArm and RightArm each take thickness and joined, and return the Extent for that direction. The fixed end comes from kCell.top, kCell.bottom() or kCell.right(), and the other end from the middle plus or minus joined / 2. The vertical arms need the cell's horizontal centre, which has no name yet, so kCentre is computed from kCell as 100 + 10 / 2, which is 105. Since the functions do the halving, the table can use kHeavy and kLight directly, and the local heavyHalf and lightHalf have no further purpose.

I considered one function that takes a BoxArms and produces the whole expected list. That would be a second implementation of BoxStrokes inside its own test: it would have to decide which thickness each arm joins, and a wrong decision could be made the same way on both sides. With one function per direction, the table still states that decision for each case, so the expectation stays independent where it matters. I also leave out a left arm, because none of the three characters has one and the function would go unused.

The values must come out the same. For ┃, the first row currently gives 104.4, 50, 105.6, 55.6, since heavyHalf is 0.6. UpArm(kHeavy, kHeavy) gives 105 - 0.6, 50, 105 + 0.6 and 55 + 0.6, the same four numbers. For the right arm of ┠, the present row is 104.4, 54.7, 110, 55.3. RightArm(kLight, kHeavy) puts joined / 2 = 0.6 on the left edge and thickness / 2 = 0.3 on the top and bottom, which again gives 104.4, 54.7, 110, 55.3. Swapping the two arguments would give 104.7, 54.4, 110, 55.6, far outside the 1e-9 tolerance, so the test would catch that mistake.

Order matters too, because strokes are compared by index. The table lists up before down before right, and ┏ has down before right although its comment names right first. I keep that order in all three cases. RectPt defines right() and bottom() as ordinary const members rather than constexpr ones, so the arm functions are plain functions. kCentre can still be constexpr because it reads only data members of kCell.

In the comparison, the suffix with the character code and arm index is written four times. A SCOPED_TRACE at the top of the loop body says it once and attaches it to any failure in that iteration. Looping over pointers to the members of Extent would be shorter still, but then every failure would print the same expression and no longer say whether left, top, right or bottom is wrong. So I keep four separate EXPECT_NEAR calls, each naming its edge.

No check is dropped or loosened: there are still three characters, the size assertion before the loop, and four edges per arm at 1e-9. The one visible difference is in a failing run, where the character and arm appear in the trace instead of after the comparison's own message. No new test is needed, because the existing assertions already pin down the values that the arm functions have to produce.

@@ -10,6 +10,7 @@
 
 // A cell of two half-width cells at 10 pt, its rules through the middle at y 5.
 constexpr RectPt kCell{100, 50, 10, 12};
+constexpr double kCentre = kCell.left + kCell.width / 2; // the x of the vertical rules
 constexpr double kMiddle = 55;
 constexpr double kFontSize = 10;
 constexpr double kLight = 0.6;
@@ -21,6 +22,23 @@
     double right;
     double bottom;
 };
+
+// The expected extent of one arm: `thickness` wide, from the cell's edge to half of
+// `joined` past the middle, where `joined` is the thickness of the rule it meets there.
+Extent UpArm(double thickness, double joined)
+{
+    return {kCentre - thickness / 2, kCell.top, kCentre + thickness / 2, kMiddle + joined / 2};
+}
+
+Extent DownArm(double thickness, double joined)
+{
+    return {kCentre - thickness / 2, kMiddle - joined / 2, kCentre + thickness / 2, kCell.bottom()};
+}
+
+Extent RightArm(double thickness, double joined)
+{
+    return {kCentre - joined / 2, kMiddle - thickness / 2, kCell.right(), kMiddle + thickness / 2};
+}
 
 std::vector<Extent> Extents(char32_t ch)
 {
@@ -39,31 +57,23 @@
         char32_t ch;
         std::vector<Extent> expected;
     };
-    const double heavyHalf = kHeavy / 2;
-    const double lightHalf = kLight / 2;
     const std::vector<Case> cases{
         // ┃: up and down, each past the middle by half its own thickness.
-        {U'┃',
-         {{105 - heavyHalf, 50, 105 + heavyHalf, 55 + heavyHalf},
-          {105 - heavyHalf, 55 - heavyHalf, 105 + heavyHalf, 62}}},
+        {U'┃', {UpArm(kHeavy, kHeavy), DownArm(kHeavy, kHeavy)}},
         // ┏: right and down, the corner filled exactly.
-        {U'┏',
-         {{105 - heavyHalf, 55 - heavyHalf, 105 + heavyHalf, 62},
-          {105 - heavyHalf, 55 - heavyHalf, 110, 55 + heavyHalf}}},
+        {U'┏', {DownArm(kHeavy, kHeavy), RightArm(kHeavy, kHeavy)}},
         // ┠: a light arm to the right starts inside the heavy vertical.
-        {U'┠',
-         {{105 - heavyHalf, 50, 105 + heavyHalf, 55 + lightHalf},
-          {105 - heavyHalf, 55 - lightHalf, 105 + heavyHalf, 62},
-          {105 - heavyHalf, 55 - lightHalf, 110, 55 + lightHalf}}},
+        {U'┠', {UpArm(kHeavy, kLight), DownArm(kHeavy, kLight), RightArm(kLight, kHeavy)}},
     };
     for (const Case& c : cases) {
         const std::vector<Extent> actual = Extents(c.ch);
         ASSERT_EQ(actual.size(), c.expected.size()) << static_cast<unsigned>(c.ch);
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i].left, c.expected[i].left, 1e-9) << int(c.ch) << " arm " << i;
-            EXPECT_NEAR(actual[i].top, c.expected[i].top, 1e-9) << int(c.ch) << " arm " << i;
-            EXPECT_NEAR(actual[i].right, c.expected[i].right, 1e-9) << int(c.ch) << " arm " << i;
-            EXPECT_NEAR(actual[i].bottom, c.expected[i].bottom, 1e-9) << int(c.ch) << " arm " << i;
+            SCOPED_TRACE(::testing::Message() << int(c.ch) << " arm " << i);
+            EXPECT_NEAR(actual[i].left, c.expected[i].left, 1e-9);
+            EXPECT_NEAR(actual[i].top, c.expected[i].top, 1e-9);
+            EXPECT_NEAR(actual[i].right, c.expected[i].right, 1e-9);
+            EXPECT_NEAR(actual[i].bottom, c.expected[i].bottom, 1e-9);
         }
     }
 }
